In the profile list test, each look at a list takes a buffer, a call to GetProfileString and a conversion of the result, written out again each time. The check that follows replacing "ZOOM" skips the conversion, so it sees just the first name and would miss a duplicate entry. Reading a list should be a single step, and that check should cover the whole list.

Listed takes a buffer and a count that the caller has already obtained, so it does only the second half of the job. Each caller has to declare a 64-byte buffer, call GetProfileString with a null name and an empty default, keep the count and pass both on. ListsWritesAndDeletes does this in the table loop, for "Styles" after the deletion and for the section names at the end. The buffer and the count matter to none of these checks; they are just what Listed needs.

The "Grid" check after the "ZOOM" write shows what this costs. It calls GetProfileString but ignores the count, then uses EXPECT_STREQ on a buffer that holds several names separated by zero bytes. The comparison ends at the first zero byte, as its own comment admits. If the write replaced the value and also appended a second entry, the buffer would hold "Zoom", "Caption", "Quote", "Empty" and "ZOOM", and the check would still pass. The same check through Listed gives "Zoom|Caption|Quote|Empty|ZOOM||" for that faulty case, which differs from the expected "Zoom|Caption|Quote|Empty||".

I therefore let Listed take the section and the size and make the call itself. The size defaults to 64, which is what every call except the truncating table row uses. An overload beside the present signature would also work, but no caller in this test would need the buffer version any more. Another option is to keep the buffer in the test and change just the "Grid" check, but that adds one more copy of the same sequence. The full expected list is safe to state: the table already expects these four names in this order, the present check shows that "Zoom" stays first with its spelling, and the profile is documented as ignoring letter case, so "ZOOM" names the same entry.

The string is now its own buffer, sized from the argument, so the size passed to GetProfileString cannot disagree with the storage. I fill it with '?' first, so a closing zero byte that is never written shows up as '?' instead of depending on what an uninitialised array holds. Resizing to count + 1 keeps the first closing zero byte, as before. For the "Grid" row with size 8, the count is 6, so the string shrinks from 8 to 7 characters and reads "Zoom|C|", the same text as now. For "Nothing" the count is 0, one character remains, and the result is "|".

The table and its expected strings stay as they are, and so does the failure message that names the section. The GetProfileInt check for 75 has to stay beside the list check, because the list shows names and says nothing about values. Together they pin down that the write changes the value in place, keeps the stored spelling and leaves the other names alone.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A list result with its zero bytes shown as '|'.
-std::string Listed(const char* buffer, DWORD count) {
-  // The count leaves out the final zero byte, so one more is taken to show it. Two sections give a
+// The names in a section (null: the section names) as GetProfileString lists them into `size`
+// bytes, with the zero bytes shown as '|'.
+std::string Listed(const char* section, DWORD size = 64) {
+  // Filled beforehand so that a closing zero byte has to be written, not merely left over.
+  std::string out(size, '?');
+  DWORD count = GetProfileString(section, nullptr, "", out.data(), size);
+  // The count leaves out the final zero byte, so one more is kept to show it. Two sections give a
   // count of 12 and 13 characters, "Grid|styles||"; an empty list gives "|".
-  std::string out(buffer, count + 1);
+  out.resize(count + 1);
   for (char& ch : out)
     if (!ch) ch = '|';
   return out;
@@ -84,11 +88,9 @@
       {"Grid", 8, "Zoom|C|"},  // cut to size - 2 (two zero bytes end it)
   };
   for (const auto& c : lists) {
-    char buffer[64];
-    DWORD n = GetProfileString(c.section, nullptr, "", buffer, c.size);
-    // With size 8 the count is 6, covering "Zoom", its zero byte and "C"; the byte Listed adds is
-    // the first of the two closing zeros.
-    EXPECT_EQ(Listed(buffer, n), c.expected) << (c.section ? c.section : "(sections)");
+    // With size 8 the count is 6, covering "Zoom", its zero byte and "C"; the one byte more that
+    // Listed keeps is the first of the two closing zeros.
+    EXPECT_EQ(Listed(c.section, c.size), c.expected) << (c.section ? c.section : "(sections)");
   }
   EXPECT_TRUE(WriteProfileString("grid", "ZOOM", "75"));  // replaces, keeps the stored spelling
   // A null value deletes one entry, and a null name deletes the whole section.
@@ -97,17 +99,12 @@
   EXPECT_TRUE(WriteProfileString(nullptr, nullptr, nullptr));
   // A name without a section has nowhere to go, so it fails, although all three null succeeds.
   EXPECT_FALSE(WriteProfileString(nullptr, "a", "b"));
-  char buffer[64];
-  GetProfileString("Grid", nullptr, "", buffer, sizeof buffer);
-  // The comparison stops at the first zero byte, so it sees just the first name, still spelled as
-  // first stored.
-  EXPECT_STREQ(buffer, "Zoom");
+  // The replaced entry keeps its place and its first spelling, and no second one joins the list.
+  EXPECT_EQ(Listed("Grid"), "Zoom|Caption|Quote|Empty||");
   EXPECT_EQ(GetProfileInt("Grid", "zoom", 0), 75u);
-  DWORD n = GetProfileString("Styles", nullptr, "", buffer, sizeof buffer);
-  EXPECT_EQ(Listed(buffer, n), "Standard||");
+  EXPECT_EQ(Listed("Styles"), "Standard||");
   EXPECT_TRUE(WriteProfileString("STYLES", nullptr, nullptr));
-  n = GetProfileString(nullptr, nullptr, "", buffer, sizeof buffer);
-  EXPECT_EQ(Listed(buffer, n), "Grid||");
+  EXPECT_EQ(Listed(nullptr), "Grid||");
 }
 
 // The default serves a missing name only. A value that is there but has no leading digits, "abc"
